The server lookup takes the lowest-priority service record as it stands, even when that record names no server. A record whose target is empty or the bare DNS root dot, or whose port is 0, overwrites a good address with one that the game cannot join, even when another record would have worked. Such records should be passed over with a console warning for each. If no usable record remains, the step should warn and keep the given host with port 25565, as for an empty lookup. A joined target should be written without DNS's trailing dot.

When the lookup ends without an error and with at least one record, `on_dnsLookupFinished` runs `std::min_element` over `records` and compares only `priority`. The target and port of the winner then go straight to `resolve`. The only check on the records before that is `records.isEmpty()`, so the number of records is examined but their content is not. A list with one meaningless record therefore counts as a successful resolution.

Service records can be well formed and still lead nowhere. The DNS rules for them reserve the root name as a target to say that the service is not offered at this domain. Depending on the resolver, that root name probably arrives either as a single dot or as an empty string, so I have to handle both. Port 0 is the other case: it fits in the `quint16`, but no server can be joined on it.

Take a lookup that returns a single record with target ".", port 0 and priority 0. Under the present code it wins because it is alone, the console says that the name was resolved to "." with port 0, and the shared target receives exactly those values. With the new code the target becomes empty once its dot is removed, the record is skipped with a warning, and the step falls back to the given host with port 25565.

The empty spelling does a different kind of damage. `MinecraftTarget` uses a non-empty address as the mark of a server target, so writing an empty address makes the target stop being a server target at all. The request to join a server would then probably be dropped without any explanation. That is worse than a failed connection, and it is why I want the check to happen before anything reaches `resolve`.

A mixed list matters just as much. Suppose the records are "alpha" with port 0 and priority 5, then "beta" with port 25570 and priority 10. Today "alpha" wins on priority and the target gets port 0, although "beta" is a perfectly good answer. Once unusable records are left out before the comparison, "beta" with port 25570 is chosen. Checking only the winner and falling back when it is bad would be shorter, but it would throw "beta" away, so the filtering has to come first.

I could put the condition into the `min_element` comparator and rank bad records last. That would mix two questions, which record is preferred and which can be used at all, and the winner would still need a check afterwards for the case where every record is bad. Building a separate list of usable records keeps the comparison by `priority` exactly as it is. It also gives a natural place to report each record that is passed over.

Order needs care, because the resolver orders the records and the first of equal priority is the one to take. Appending usable records in the order in which they arrive preserves that. With priorities 10, 5 and 5 and nothing wrong with any of them, the second record still wins. If the second has port 0, it is absent from the list and the third is taken. I leave `weight` alone, since the existing comment already relies on the resolver's order.

For the target's spelling, I remove one trailing dot before judging the record. A full DNS name may be written with that dot, and the root name consists of nothing else, so a single step turns both spellings of the root into an empty target. It also means that "alpha." is written to the shared target, and shown in the resolved message, as "alpha". This is a small visible change, but the target holds a plain host name for the game, and the trailing dot belongs to DNS notation. The given host is not altered in this way, because the fallback should keep what the user supplied.

When no usable record remains, I considered failing the step, since the root target is a deliberate statement by the domain's owner. However, this step is documented as never failing the launch, and an empty result already falls back to the given host with `defaultPort`. Treating a list without usable records the same way is consistent, and a server may well be reachable at the default port. The message differs from the one for an empty list, because here records were returned and saying otherwise would mislead.

Each skipped record gets its own console line with the query name, its priority and the reason, at `MessageLevel::Warning`, which the empty-list message already uses. The reason comes from a small function that returns an empty string for a usable record, in the same spirit as `errorString`, where empty means that nothing is wrong. I pass all the texts to a single multi-argument `arg` call, so that a percent sign in one of them is not treated as a placeholder.

Nothing has to change in the class declaration. The new helpers need only `ServerLookup::Record` and the class's static `tr`, so they fit in the anonymous namespace beside `defaultPort`. The signature, the signals and the single ending through `resolve` stay as they are. The comment at the top of the file does need rewording, because it speaks only of a failed or empty lookup as the cause of the fallback. I also include `QList` directly, since this code now builds such a list itself.

A test can supply its own `ServerLookup` through the constructor and check the shared target. It should pin down a lone root target in both spellings, a lone record with port 0, and an unusable record of lower priority value beside a usable one. It should also cover equal priorities where the first is unusable, and a target with a trailing dot. For lists of usable records without trailing dots, the chosen address, port and console text should be the same as before, with no extra warnings.

@@ -1,25 +1,49 @@
 /*
  * Finds the host and port to join for a server name through a DNS service lookup and writes them
- * to a shared target. The host and the target have to be set before the step runs. A failed or
- * empty lookup does not fail the step: it falls back to the given host with the default port. Each
- * such outcome ends in resolve, while an abort leaves the target as it was.
+ * to a shared target. The host and the target have to be set before the step runs. Records that
+ * name no server, having no host or no port, are passed over. A failed lookup, or one that gives no
+ * usable record, does not fail the step: it falls back to the given host with the default port.
+ * Each such outcome ends in resolve, while an abort leaves the target as it was.
  */
 #include "launch/LookupServerAddress.h"
 
 #include "servers/DnsServerLookup.h"
 
 #include <QHostAddress>
+#include <QList>
 
 #include <algorithm>
 
 namespace {
 
 constexpr quint16 defaultPort = 25565;
+// A record can carry this port, but no server can be joined on it.
+constexpr quint16 noPort = 0;
 
 // Names that no resolver could say more of.
 bool isResolvedAlready(const QString& host)
 {
     return !QHostAddress(host).isNull() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// The record with its target as a plain host name. DNS may write a full name with a dot at its end,
+// and the root name is that dot alone, so the root becomes an empty target here.
+ServerLookup::Record withPlainTarget(ServerLookup::Record record)
+{
+    if (record.target.endsWith(QLatin1Char('.')))
+        record.target.chop(1);
+    return record;
+}
+
+// Why a record with a plain target cannot be joined; empty when it can. A domain gives the root name
+// as the target to say that it does not offer the service.
+QString unusableReason(const ServerLookup::Record& record)
+{
+    if (record.target.isEmpty())
+        return LookupServerAddress::tr("it names no host");
+    if (record.port == noPort)
+        return LookupServerAddress::tr("it names no port");
+    return QString();
 }
 
 }  // namespace
@@ -81,12 +105,32 @@
         resolve(m_lookupAddress, defaultPort);
         return;
     }
-    // The resolver orders the records; of the lowest priority it gives the first.
+    // Filtered before the choice, so that an unusable record of the lowest priority does not hide a
+    // usable one behind it. The usable records keep the order of the resolver.
+    QList<ServerLookup::Record> usable;
+    for (const ServerLookup::Record& given : records) {
+        const ServerLookup::Record candidate = withPlainTarget(given);
+        const QString reason = unusableReason(candidate);
+        if (reason.isEmpty()) {
+            usable.append(candidate);
+            continue;
+        }
+        emit logLine(tr("Skipped a server record of %1 with priority %2: %3.\n")
+                         .arg(m_queryName, QString::number(candidate.priority), reason),
+                     MessageLevel::Warning);
+    }
+    if (usable.isEmpty()) {
+        emit logLine(tr("Failed to resolve server address %1: none of the returned records names a server to join.\n").arg(m_queryName),
+                     MessageLevel::Warning);
+        resolve(m_lookupAddress, defaultPort);
+        return;
+    }
+    // The resolver orders the records; of the lowest usable priority the first is taken.
     const auto record =
-        std::min_element(records.cbegin(), records.cend(),
+        std::min_element(usable.cbegin(), usable.cend(),
                          [](const ServerLookup::Record& a, const ServerLookup::Record& b) { return a.priority < b.priority; });
     // With priorities 10, 5 and 5, the second record is taken, as min_element returns the first of
-    // equals.
+    // equals. If the second has port 0, it is not among the usable ones, and the third is taken.
     emit logLine(tr("Resolved server address %1 to %2 with port %3\n").arg(m_queryName, record->target).arg(record->port),
                  MessageLevel::Launcher);
     resolve(record->target, record->port);
